In ShellImages.cpp, the Pen helpers that draw through a list of corners (outline, summary, diamond and chevron) each build their own path by hand. The filled helpers bar, summary, diamond and circle also each repeat the same fill call with the ink. The corners of a shape are therefore buried in path bookkeeping, and a new shape invites another copy of it. Please simplify this so that joining corners, closing a shape and filling it in the ink are each written once in Pen. The pictures must look exactly as they do now, and no caller should need to change.

The drawing helpers in Pen fall into two groups, those that stroke a path and those that fill one, and both groups repeat their setup. outline turns its corners into a QPolygonF, adds that to a path, closes it and strokes it. summary and diamond do the same job with moveTo, a run of lineTo calls and closeSubpath, and then fill the result. chevron uses moveTo and two lineTo calls, and leaves the path open.

The second repetition is the fill itself. bar, summary, diamond and circle each end in m_painter.fillPath(shape, m_ink). The rule that a filled shape takes the ink and has no stroke is therefore stated in four places, and only bar and circle have a comment that says why the missing stroke matters. Someone who writes a fifth filled shape has to copy the call and has to know that rule.

None of this is wrong today, so the gain is in reading and extending the class. In summary the interesting part is the six corners, but they are spread over six statements with the shape variable repeated in each. The fact that outline, summary and diamond are all closed polygons, differing only in whether they are stroked or filled, does not show in the code.

I want three small pieces. fill(path) holds the single fillPath call with m_ink. A private closedPath(corners) returns the closed path, and a private openPath(corners) returns the same run of corners without the closing edge. closedPath builds on openPath, so the conversion from the initializer list to a polygon is written once. On top of these, outline becomes path(closedPath(corners)), and a new sibling, polygon, becomes fill(closedPath(corners)).

With polygon in place, summary and diamond reduce to their corner lists. chevron becomes path(openPath({left, tip, right})). bar and circle keep their own path, because a rounded rectangle and an ellipse are not corner lists, and they only hand that path to fill. The stroked branch of circle stays on drawEllipse, since it has no fill to share.

One alternative is to let the painter draw polygons directly with drawPolygon and a brush. I decide against it, because drawPolygon also strokes with the current pen unless the pen is switched off first, and the filled shapes are meant to end exactly on their edge. It would also make the fill depend on painter state, while the present code passes m_ink explicitly. Another alternative is a single helper with a flag for filled or stroked, as circle has. Two names read better at the call than a bare true or false, so I keep outline and polygon apart.

The pictures must not move by a pixel, so the order of the corners matters. Take summary(2, 18, 3), the example in the comment above its body. The present statements start at (2, 3), go to (18, 3), (18, 8), (15.5, 5.5), (4.5, 5.5) and (2, 8), and closeSubpath returns to (2, 3). The corner list I pass to polygon gives the same six points in the same order, and closedPath adds the same last edge.

The same check works for diamond with centre (7, 13) and radius 4.5. Today the path runs through (7, 8.5), (11.5, 13), (7, 17.5) and (2.5, 13), and then closes. Under polygon it runs through the same four points from the same start, so it still spans x 2.5 to 11.5 and y 8.5 to 17.5. In both shapes the fill uses m_ink, as before.

The case that could go wrong is chevron. It must not go through closedPath, because the extra edge from right back to left would make it a triangle, as its comment already warns. addPolygon by itself does not add that edge, which is why openPath is enough there. The existing remark that addPolygon leaves the path open belongs with the closeSubpath call, so I move it into closedPath, where it explains why the call is needed.

The signatures of outline, bar, summary, diamond, circle and chevron stay as they are, so the code that calls them needs no change. Outside this class, the toolbar, the touch strip and the tab bar reach the pictures through shellimages::image and shellimages::icon. Those functions keep their names and parameters too. The new helpers are members of Pen, and the two path builders are private and static because they need neither the painter nor the ink.

There is a small cost in that summary and diamond now build a temporary list and polygon before the path, where they used to add points directly. For four or six points this is negligible next to the painting itself, and outline already works this way. I see no reason to preallocate or keep the paths.

The toolbar tests already compare pixels, but they probably obtain both sides through the same drawing code, so a shape that shifted on both sides might pass. A sharper check would sample fixed points. For summary(2, 18, 3), the point (10, 4) lies in the body and (2.5, 6) in the left end, so both should be painted, while (10, 7) lies below the lower edge at y 5.5 and should stay transparent. For a chevron from (6, 7) over (10, 3) to (14, 7), the point (10, 7) should stay transparent, which would catch an accidental closing edge. The gallery draws pictures at ratios 1.0 and 2.0, so it is a convenient place to look at the shapes by eye as well.

@@ -154,16 +154,12 @@
 
     void line(QPointF from, QPointF to) const { m_painter.drawLine(from, to); }
     void path(const QPainterPath &path) const { m_painter.drawPath(path); }
+    // The inside of the path in the ink, without a stroke, so the shape ends exactly on the path.
+    void fill(const QPainterPath &path) const { m_painter.fillPath(path, m_ink); }
     // A closed outline through the corners, stroked.
-    void outline(std::initializer_list<QPointF> corners) const
-    {
-        QPainterPath shape;
-        // addPolygon leaves the path open, so closing it draws the last edge and joins it to the
-        // first corner instead of leaving two loose ends.
-        shape.addPolygon(QPolygonF(QList<QPointF>(corners)));
-        shape.closeSubpath();
-        m_painter.drawPath(shape);
-    }
+    void outline(std::initializer_list<QPointF> corners) const { path(closedPath(corners)); }
+    // The area within the corners, filled.
+    void polygon(std::initializer_list<QPointF> corners) const { fill(closedPath(corners)); }
 
     // A task bar, filled.
     void bar(const QRectF &rect) const
@@ -171,7 +167,7 @@
         QPainterPath shape;
         shape.addRoundedRect(rect, 1.2, 1.2);
         // Filled without a stroke, so the bar covers exactly the rectangle given.
-        m_painter.fillPath(shape, m_ink);
+        fill(shape);
     }
 
     // Stroked along the rectangle's edge, so half the pen's width falls outside it: with a pen of
@@ -185,28 +181,18 @@
         // The bar is 2.5 thick and each end drops 2.5 further. For summary(2, 18, 3) the body lies
         // between y 3 and 5.5, the points reach y 8, and the lower edge runs from x 15.5 back to
         // 4.5. The width must exceed 5, or the two slanted ends would cross.
-        QPainterPath shape;
-        shape.moveTo(left, top);
-        shape.lineTo(right, top);
-        shape.lineTo(right, top + 5.0);
-        shape.lineTo(right - 2.5, top + 2.5);
-        shape.lineTo(left + 2.5, top + 2.5);
-        shape.lineTo(left, top + 5.0);
-        shape.closeSubpath();
-        m_painter.fillPath(shape, m_ink);
+        polygon({{left, top}, {right, top}, {right, top + 5.0}, {right - 2.5, top + 2.5},
+                 {left + 2.5, top + 2.5}, {left, top + 5.0}});
     }
 
     void diamond(QPointF centre, double radius) const
     {
         // The radius runs from the centre to each corner, not to the sides: centre (7, 13) with
         // radius 4.5 spans x 2.5 to 11.5 and y 8.5 to 17.5.
-        QPainterPath shape;
-        shape.moveTo(centre.x(), centre.y() - radius);
-        shape.lineTo(centre.x() + radius, centre.y());
-        shape.lineTo(centre.x(), centre.y() + radius);
-        shape.lineTo(centre.x() - radius, centre.y());
-        shape.closeSubpath();
-        m_painter.fillPath(shape, m_ink);
+        polygon({{centre.x(), centre.y() - radius},
+                 {centre.x() + radius, centre.y()},
+                 {centre.x(), centre.y() + radius},
+                 {centre.x() - radius, centre.y()}});
     }
 
     void plus(QPointF centre, double radius = 3.5) const
@@ -244,7 +230,7 @@
         if (filled) {
             QPainterPath shape;
             shape.addEllipse(centre, radius, radius);
-            m_painter.fillPath(shape, m_ink);
+            fill(shape);
         } else {
             m_painter.drawEllipse(centre, radius, radius);
         }
@@ -269,14 +255,28 @@
     void chevron(QPointF left, QPointF tip, QPointF right) const
     {
         // Left open on purpose of the shape: closing it would turn the chevron into a triangle.
+        path(openPath({left, tip, right}));
+    }
+
+private:
+    // The corners joined by straight edges in the order given, without an edge back to the first.
+    static QPainterPath openPath(std::initializer_list<QPointF> corners)
+    {
         QPainterPath shape;
-        shape.moveTo(left);
-        shape.lineTo(tip);
-        shape.lineTo(right);
-        path(shape);
-    }
-
-private:
+        shape.addPolygon(QPolygonF(QList<QPointF>(corners)));
+        return shape;
+    }
+
+    // The same corners with the last one joined to the first.
+    static QPainterPath closedPath(std::initializer_list<QPointF> corners)
+    {
+        QPainterPath shape = openPath(corners);
+        // addPolygon leaves the path open, so closing it draws the last edge and joins it to the
+        // first corner instead of leaving two loose ends.
+        shape.closeSubpath();
+        return shape;
+    }
+
     QPainter &m_painter;
     QColor m_ink;
 };
